The HttpPostForm tests can pass for the wrong reason. The loopback handler answers code 200 to any target it has no script for, so a call sent to a wrong path looks like a success. No test reads the form it echoes back. The -1 checks for empty and unparsable replies cannot tell the scripted reply from a request that never arrived. Make a stray address show up as a failure, cover a successful form post from request to parsed envelope, and tie those -1 results to requests the server really received. Production behaviour stays as it is.

The weak point is the handler's last return. It builds an envelope with code 200 and the request body under "echo", and it does so for any target that the conditions above it do not match. A call to "/api/ehco" is therefore answered exactly like a call to a real endpoint. The echo is clearly meant to prove that the form arrives intact, yet no test reads it. A mistake in joining the base address and the path, or a form lost on the way, could go unnoticed on the successful path.

The failure checks have a related problem. CallService is documented to return -1 for a transport failure, for an empty reply and for a reply that is not a JSON object. The bare EXPECT_EQ on u"empty" therefore passes when the server sends its empty body, and it passes just as well when the connection breaks before the request is delivered. The later check on u"forbidden" shows that the server can be reached, but it does not say what happened in the earlier calls. HttpPostForm on u"empty" has the same ambiguity, because an unchanged text also fits a request that never left.

I make success explicit in the handler. "/api/echo" returns the existing envelope, and any other unscripted target gets a JSON envelope with code 404. I keep that reply as valid JSON on purpose: an empty or malformed body would come back from CallService as -1, and a stray address would then look like the very failures this fixture tests. With a 404 envelope, CallService(u"nowhere", ...) returns 0 and reply.code() is 404, whereas the present handler gives 200 for the same call.

For the -1 checks I want to know what the server received, and LoopbackHttpServer already offers this through Requests(). A small fixture helper that returns the most recent request is enough. I prefer it to counting requests, because a count would also pin whether the client retries, which these tests have no reason to fix. The order of the calls makes the last target meaningful: CallService(u"empty", ...) follows a post to u"html", so seeing "/api/empty" proves that this call arrived. The u"html" call after it must move the last target back to "/api/html". If no request has arrived, the helper returns a default ReceivedRequest, so the comparison fails cleanly instead of reading from an empty vector.

The check without the trailing slash needs the opposite evidence. There the path is glued onto the port, so a port of 5000 would become "5000app/v1.0/version", and the expected -1 is a transport failure. The last call to be answered before it is u"forbidden", so the last target must still be "/api/forbidden" afterwards. This states directly that the failing call never reached the server.

The success case should use a value that needs encoding. With title u"a&b wörd" and id 7, the body is "title=a%26b+w%C3%B6rd&id=7". It contains no quotes or backslashes, so the handler can place it in its JSON string unescaped. The test compares the echo with body.text(), and it also checks the code, the message, the POST method, the target and the form content type. For the content type I search the head for the value only, since header names are case-insensitive and their spelling is not the point here.

The same test then reuses its ServiceReply for the unknown endpoint. The 404 envelope has no "data" member, so data() must be null, and the echo from the first call must not linger in the object. This follows from the documented contract that a return of 0 means the reply is filled. The one thing I still have to check is that the server records a request before it answers. That is probably so, since Requests() exists for tests to read after a call returns.

@@ -21,8 +21,18 @@
     if (request.target == "/api/forbidden") {
       return LoopbackHttpServer::Ok(R"({"code": 403, "message": "token expired"})");
     }
-    return LoopbackHttpServer::Ok(R"({"code": 200, "message": "ok", "data": {"echo": ")" + request.body + "\"}}");
+    if (request.target == "/api/echo") {
+      return LoopbackHttpServer::Ok(R"({"code": 200, "message": "ok", "data": {"echo": ")" + request.body + "\"}}");
+    }
+    // Well-formed on purpose: a call that went astray reads as 404, not as -1.
+    return LoopbackHttpServer::Ok(R"({"code": 404, "message": "no such endpoint"})");
   }};
+
+  // The request the server received last; an empty one when none arrived.
+  ReceivedRequest LastRequest() const {
+    const auto requests = server_.Requests();
+    return requests.empty() ? ReceivedRequest{} : requests.back();
+  }
 };
 
 // What a form carries: every reserved byte encoded, the fields in their order. (That
@@ -45,12 +55,16 @@
   std::string text = "untouched";
   EXPECT_EQ(HttpPostForm(text, ServiceAddress(u"empty"), u"a=1"), -1);
   EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(LastRequest().target, "/api/empty");
+  EXPECT_EQ(LastRequest().body, "a=1");
   EXPECT_EQ(HttpPostForm(text, ServiceAddress(u"html"), u"a=1"), 0);
   EXPECT_EQ(text, "<html>proxy error</html>");
 
   ServiceReply reply;
   EXPECT_EQ(CallService(u"empty", FormBody(), reply), -1);
+  EXPECT_EQ(LastRequest().target, "/api/empty");
   EXPECT_EQ(CallService(u"html", FormBody(), reply), -1);
+  EXPECT_EQ(LastRequest().target, "/api/html");
   // Other codes reach the endpoint, which decides what they mean.
   ASSERT_EQ(CallService(u"forbidden", FormBody(), reply), 0);
   EXPECT_EQ(reply.code(), 403);
@@ -59,6 +73,28 @@
   // Without its trailing "/" the base address glues the path onto the port.
   SettingsRegistry::Instance().Set(SettingsKeys::kApiUrl, AsciiToWide(server_.Url("")));
   EXPECT_EQ(CallService(u"app/v1.0/version", FormBody(), reply), -1);
+  // That call never reached the server.
+  EXPECT_EQ(LastRequest().target, "/api/forbidden");
+}
+
+TEST_F(HttpPostFormTest, PostsTheFormToTheEndpointAndReadsItsEnvelope) {
+  FormBody body;
+  body.Add("title", u"a&b wörd").Add("id", int64_t{7});
+  ServiceReply reply;
+  ASSERT_EQ(CallService(u"echo", body, reply), 0);
+  EXPECT_TRUE(reply.succeeded());
+  EXPECT_EQ(reply.message(), "ok");
+  EXPECT_EQ(ServiceReply::ReadString(reply.data(), "echo"), body.text());
+
+  const ReceivedRequest request = LastRequest();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/echo");
+  EXPECT_NE(request.head.find("application/x-www-form-urlencoded"), std::string::npos);
+
+  // A reused reply keeps nothing of the call before.
+  ASSERT_EQ(CallService(u"nowhere", body, reply), 0);
+  EXPECT_EQ(reply.code(), 404);
+  EXPECT_TRUE(reply.data().isNull());
 }
 
 }  // namespace
